When a clip is first prepared for the device, short and long clips go through separate code that stores the converted chunk and reports a failure, with the same error message written out twice. Have the outcome of a conversion handled in one place for both, so the two cannot drift apart. When clips convert, what is returned and what is logged must stay as they are.

ChunkFor handles the outcome of a conversion twice. When a clip is not yet in m_chunks and its Length() is below BackgroundConversionSeconds, Convert runs inline, and the else-if chain either stores the chunk or logs "[Audio] the device cannot play ...". When the clip is at least that long, std::async starts Convert, and a second block further down collects the future, stores the chunk and logs the same sentence with the same arguments. Anyone who changes the message or the handling of a failed chunk has to remember both copies.

The only real difference between the two cases is where and when Convert runs, and std::async already expresses that through its launch policy. With std::launch::deferred the callable runs on the thread that calls get(), so a short clip can hold a future just like a long one and go through the same collecting code. I considered a local lambda that stores the chunk and logs, called from both branches, but that keeps two paths and only shortens them. A shared member function would need a declaration in the header, which is more than this cleanup deserves. The cost of the deferred future is one small shared state per short clip, created only when the clip first enters m_chunks.

The readiness check needs care. Today it returns nullptr whenever wait_for gives anything other than std::future_status::ready. A deferred future answers std::future_status::deferred however long one waits, so with that comparison a short clip would never reach the device. The check therefore has to return early on std::future_status::timeout alone. For a long clip this is equivalent, because a future launched with std::launch::async answers either ready or timeout.

Take a clip of 0.5 seconds. At present Convert runs during the first call and its chunk comes back from that same call; with the deferred policy, wait_for answers deferred, get() runs Convert on the calling thread, and the first call still returns the chunk. If that clip cannot be converted, both versions log one error and return nullptr. Later calls find the entry with no valid future and return the stored null pointer without logging again. A clip of 30 seconds still starts on a worker thread, and calls return nullptr until the worker is done. A clip of exactly 5 seconds stays on the worker side, since the comparison remains >=.

The future must not stay valid after a short clip's first call, because IsConverting probably treats a valid future as a conversion still in progress. get() invalidates it, so that holds. The error text is still safe to log from the calling thread, because it arrives as a string inside Converted. A test should pin down that a short clip gets a channel on its first play with a device open, and that an unplayable short clip logs its error once over two plays.

@@ -131,26 +131,23 @@
     auto it = m_chunks.find(clip.get());
     if (it == m_chunks.end())
     {
-        ChunkEntry entry{clip, nullptr, {}};
-        if (clip->Length() >= BackgroundConversionSeconds)
-            entry.converting = std::async(std::launch::async, [clip] { return Convert(*clip); });
-        else if (Converted converted = Convert(*clip); converted.chunk)
-            entry.chunk = converted.chunk;
-        else
-            Log::Error(fmt::format("[Audio] the device cannot play {} ({})", clip->Name(), converted.error));
-        // A failed clip is remembered too, so that it is reported once.
-        it = m_chunks.emplace(clip.get(), std::move(entry)).first;
+        // A deferred conversion runs on this thread, inside the get() below.
+        const std::launch policy =
+            clip->Length() >= BackgroundConversionSeconds ? std::launch::async : std::launch::deferred;
+        ChunkEntry added{clip, nullptr, std::async(policy, [clip] { return Convert(*clip); })};
+        it = m_chunks.emplace(clip.get(), std::move(added)).first;
     }
     ChunkEntry& entry = it->second;
-    if (entry.converting.valid())
-    {
-        if (entry.converting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return nullptr;
-        Converted converted = entry.converting.get();
-        entry.chunk = converted.chunk;
-        if (!entry.chunk)
-            Log::Error(fmt::format("[Audio] the device cannot play {} ({})", clip->Name(), converted.error));
-    }
+    if (!entry.converting.valid())
+        return entry.chunk;
+    // Only a worker thread's conversion can time out; a deferred one answers "deferred".
+    if (entry.converting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return nullptr;
+    const Converted converted = entry.converting.get();
+    entry.chunk = converted.chunk;
+    // A failed clip keeps its entry too, so that it is reported once.
+    if (!entry.chunk)
+        Log::Error(fmt::format("[Audio] the device cannot play {} ({})", clip->Name(), converted.error));
     return entry.chunk;
 }
 
